When the user asks for a counter-offer, the partner keeps drawing players from the user's team until the score is high enough, and then asks for all of them. A player drawn early may no longer matter once a better one has joined him, yet the user still has to give him up. An accepted counter-offer should keep no added player whom the partner could do without on his own, and should spare the user's more valuable players first. The items that the user put in himself must stay, and the shortened offer must still be accepted and legal.

Make_Counter_Offer works on a copy named counter. While Offer_Is_Accepted rejects the score, the loop asks Add_Desired_Player for another player on side 0, and when the loop ends, counter is written back to pOffer as it stands. The additions are random draws weighted by desire, so the order in which players arrive says little about which of them the partner needs for a fair trade.

The cause of the surplus is that the loop only ever adds. It tests the score of the whole list after each addition and stops at the first accepted one, so the last player to arrive was needed at that moment. Nothing asks the same question about the earlier ones. If a strong player comes last and lifts the score well past the limit, a weak player drawn before him stays in the request although the partner would accept without him.

An example with assumed scores shows this. A team accepts above 1000. Suppose the user's offer scores 600, a first added player brings it to 700, and a second one brings it to 1300. Today the user is asked for both. Without the first player the score would be about 1200, which is still accepted, while without the second it would be 700. With the new step the first player is dropped and only the second is requested.

I put this step after the loop and leave the drawing itself alone. Choosing better while drawing would mean scoring candidates before they are picked, which changes the weighted draw and the number of calls to Random. The header of the random generator says that simulation results depend on the exact sequence of draws, so I want a step that draws nothing. Dropping players afterwards needs only Offer_Score, Offer_Is_Accepted, Player_Current_Value and the legality check, and I expect none of these to touch the generator, though that is worth confirming for the score.

The order of dropping matters, because often either of two players could go but not both. I prefer to spare the one with the higher Player_Current_Value, since he is probably the one the user would miss more. That function already contributes to the desires when bByValue is set, so the choice uses a familiar measure. Going through the list from the front would be simpler, but the outcome would then depend on the random order of arrival.

A second example shows the difference. Say the offer scores 300, and three players add 300, 250 and 500 in that order, so the score passes through 600 and 850 to 1350. Their current values are 500, 800 and 900. Without the first player the score is 1050, without the second it is 1100, and without the third it is 850. The first two are therefore both spare, and the second is dropped because 800 is more than 500. The score is then 1100, and dropping the first as well would leave 800, so he stays. A pass from the front would have spared the player worth 500 and kept asking for the one worth 800.

After each drop the search starts again over the remaining additions. This is necessary because a drop usually lowers the score, so a player who was spare before may now be needed. The opposite can also happen: a player whose worth to the partner is negative drags the score down, and without him another one may become spare. Each round takes out one item or ends the search, so it finishes after at most as many drops as there were additions. With at most 15 items per side the extra scoring is small.

The user's own items must not be touched. I count the items of side 0 before the first addition, and the search starts at that index. This works because the lists are filled from the front and Add_Desired_Player puts each new player at the first free place. It also means that every item examined is a player slot and not a draft pick, so passing it to Player_Current_Value is safe. When an item goes, the ones behind it move up by one and the last place becomes NO_TRADE_ITEM, which keeps the list free of gaps.

Legality needs its own test. The loop has only shown that the offer is legal with the player in it, and a shorter list may break a rule that the longer one satisfies, for instance one about roster sizes. So a player counts as spare only when pIsLegal accepts the offer without him. I check one player at a time and do not look for pairs that could only leave together, because that would make the search much larger for a rare gain.

Two boundary cases come out right without special handling. If the partner accepts the user's offer at once, nothing has been added, the search covers an empty range and the offer comes back unchanged. If players were added, at least one of them stays, because dropping all of them would restore the offer that the partner had refused. The failing path returns before the new step, so the "Nope" message and the untouched offer remain as they are.

For callers the contract holds: a successful call still yields an accepted offer whose additions come from the user's team, and it still records the partner through Set_Game_State. The trade page and the simulation tool both pass Legal_Offer, and they may now receive a shorter list than before for the same draws. The trading block and the computer's own trades call Slot_Desires and Add_Desired_Player directly, and neither function changes.

A test should run counter-offers with a check that accepts everything. For each success it should take out every added player in turn and expect the partner to refuse the rest. It should also compare the front of side 0 with the user's original items and look for gaps in the list. A further case with a check that demands a minimum number of items would pin down that legality can keep a player whom the score alone would release.

@@ -3,7 +3,9 @@
  * turns both teams' needs into a weight per roster slot, and Draw_Slot picks a slot in proportion
  * to those weights. Add_Desired_Player tries one addition and zeroes the weight of any slot it
  * rejects, so the caller's array shrinks over repeated calls. Make_Counter_Offer repeats additions
- * on a copy until the partner's score is accepted, or until 1000 attempts in a row add nobody.
+ * on a copy until the partner's score is accepted, or until 1000 attempts in a row add nobody. From
+ * an accepted counter-offer it then drops the added players the partner can do without, the most
+ * valuable first.
  */
 #include "trades/counter_offer.h"
 
@@ -16,6 +18,7 @@
 
 constexpr int DRAWS_PER_ADDITION = 10;
 constexpr int FRUITLESS_ATTEMPTS = 1000;  // in a row, before the partner gives up
+constexpr int NO_SPARE_ITEM = -1;
 
 bool Position_Offered(const TRADE_OFFER& offer, int nSide, int nPosition) {
     for (int i = 0; i < TRADE_ITEMS; i++)
@@ -43,6 +46,45 @@
         if (nDraw < 0) return nPlayer;
     }
     return NO_PLAYER;
+}
+
+// Takes one item off the side. The items behind it move up, as a list is filled from the front.
+void Remove_Item(TRADE_OFFER* pOffer, int nSide, int nItem) {
+    for (int i = nItem; i < TRADE_ITEMS - 1; i++) pOffer->aanItems[nSide][i] = pOffer->aanItems[nSide][i + 1];
+    pOffer->aanItems[nSide][TRADE_ITEMS - 1] = NO_TRADE_ITEM;
+}
+
+// Whether the offer stays accepted and legal without this item of side 0.
+bool Item_Is_Spare(const TRADE_OFFER& offer, int nItem, const TeamNeeds& partners, OfferCheck pIsLegal) {
+    TRADE_OFFER shorter = offer;
+    Remove_Item(&shorter, 0, nItem);
+    return Offer_Is_Accepted(Offer_Score(shorter, partners)) && pIsLegal(shorter);
+}
+
+// The spare item of side 0 with the highest current value, or NO_SPARE_ITEM. Only the items from
+// nFirstAdded on are looked at; all of them are player slots.
+int Dearest_Spare_Item(const TRADE_OFFER& offer, int nFirstAdded, const TeamNeeds& partners, OfferCheck pIsLegal) {
+    int nCount = Count_Trade_Items(offer, 0);
+    int nDearest = NO_SPARE_ITEM, nDearestValue = 0;
+    for (int i = nFirstAdded; i < nCount; i++) {
+        int nValue = Player_Current_Value(offer.anTeam[0], offer.aanItems[0][i]);
+        if (nDearest != NO_SPARE_ITEM && nValue <= nDearestValue) continue;
+        if (!Item_Is_Spare(offer, i, partners, pIsLegal)) continue;
+        nDearest = i;
+        nDearestValue = nValue;
+    }
+    return nDearest;
+}
+
+// Drops spare items one at a time. Every drop changes the score, so the search starts afresh after
+// each: a player who was spare before may be needed now. For example, additions worth 300, 250 and
+// 500 points on a score of 300 can lose the first or the second, but not both.
+void Drop_Spare_Items(TRADE_OFFER* pOffer, int nFirstAdded, const TeamNeeds& partners, OfferCheck pIsLegal) {
+    for (;;) {
+        int nItem = Dearest_Spare_Item(*pOffer, nFirstAdded, partners, pIsLegal);
+        if (nItem == NO_SPARE_ITEM) return;
+        Remove_Item(pOffer, 0, nItem);
+    }
 }
 
 }  // namespace
@@ -89,6 +131,9 @@
     return false;
 }
 
+// The items the user offered himself always stay. Of the added players, none is left whom the
+// partner could do without on his own. Dropping draws no random numbers, so the draws of a
+// counter-offer are those of its additions.
 bool Make_Counter_Offer(TRADE_OFFER* pOffer, OfferCheck pIsLegal) {
     TNUM nUser = pOffer->anTeam[0], nPartner = pOffer->anTeam[1];
     TeamNeeds users, partners;
@@ -97,9 +142,11 @@
     int anDesire[PLAYERS_PER_TEAM];
     Slot_Desires(nUser, nPartner, users, partners, true, anDesire);
     TRADE_OFFER counter = *pOffer;
+    int nOffered = Count_Trade_Items(counter, 0);  // additions stand from here on
     int nFruitless = 0;
     // Cleared desires persist across passes. Once all are zero, every call returns false at once
-    // and the fruitless count runs quickly to its limit.
+    // and the fruitless count runs quickly to its limit. The loop only adds: a player made needless
+    // by a better one drawn later is dropped after it.
     for (int nScore = Offer_Score(counter, partners); !Offer_Is_Accepted(nScore);) {
         if (Add_Desired_Player(&counter, 0, anDesire, pIsLegal)) {
             nFruitless = 0;
@@ -109,6 +156,7 @@
             return false;
         }
     }
+    Drop_Spare_Items(&counter, nOffered, partners, pIsLegal);
     *pOffer = counter;
     Set_Game_State(GS_TRADE_PARTNER, nPartner);
     return true;
